When a frame's two sun shadow cascades together hold more caster transforms than a slot's instance buffer may ever hold, both cascades fall back to drawing their casters one by one. This happens even if the near cascade's transforms would fit easily. The draw count therefore jumps in exactly the busiest views. In that case the near cascade should stay instanced whenever its own transforms fit, with only the far cascade drawn one by one. The existing warning should also say how many cascades are still instanced. Frames within the limit must draw as they do today.

The limit is `kMaxShadowInstances`, which is 2 * 16384 = 32,768 transforms per frame slot. Both cascades go into one `InstanceBatcher`, near first and then far, and `upload_shadow_instances` compares the combined `transforms.size()` with that limit. If the total is larger, it sets a failure text, skips the write and returns false. `record_shadow_passes` stores that result in the single flag `batched`, and the loop over the cascades uses the flag for both of them.

So the fallback is all or nothing, although the data is not. The batches of each cascade are already separated by `r.shadow_batch_starts`, and the near cascade's transforms come first in the array. If only the combined total is too large, the near cascade still has a complete, contiguous prefix that the buffer could hold. Giving it up costs one draw per caster in a pass that could have used one draw per mesh and level.

Take a frame with 6,000 near casters and 28,000 far ones. The total is 34,000, which is more than 32,768, so today nothing is uploaded and both cascades go through `record_world_geometry`. With the change the cascades end at 6,000 and 34,000. Only the first end is within the limit, so 6,000 transforms are written, which is 384,000 bytes at 64 bytes each. The near cascade is then drawn by `record_batched_casters`, and only the far one takes the slow path.

For a frame that fits, nothing should move. With 12,000 near and 14,000 far casters the ends are 12,000 and 26,000, and both are within the limit. The whole array is written and both cascades are instanced, exactly as now. The comparison has to stay inclusive: a total of exactly 32,768 is accepted today, because the present check is a strict greater-than, so the new one must accept an end equal to the limit.

To find the prefix I need to know where each cascade's transforms stop. I could derive that from the last batch before each entry of `shadow_batch_starts`, but that relies on the batch order and needs a special case for a cascade without batches. Reading `casters.transforms().size()` right after each `collect_shadow_casters` call is simpler and gives the ends directly. It is only needed within the one frame, so a local array passed to the upload is enough and `RendererState` stays as it is.

`upload_shadow_instances` then returns a count of leading cascades instead of a bool. A count suffices because the uploaded part is always a prefix: cascade 0 can be in without cascade 1, but not the other way round. I considered also handling a far cascade that fits when the near one does not. That would mean uploading from an offset and correcting every batch's `first`, for a case that is unlikely, since the far cascade probably covers the larger area. Because `first` counts from the start of the array, a prefix needs no correction at all.

Another way would be to raise the limit. That only moves the point at which the frame falls back, and it costs host memory in every slot. The limit's comment also gives the wrong figure: 32,768 transforms of 64 bytes are 2 MiB per slot, not 4 MiB. I have to reword that sentence anyway, because it says a frame over the limit draws its casters one by one, so I correct the number at the same time.

Growth needs some care. Today a frame over the limit never tries to grow the buffer. Now it may have to, if the slot's capacity is smaller than the near cascade's part. The size should follow from the transforms that are kept, not from the total, so it becomes twice the kept count, capped at the limit. In a frame that fits, the kept count is the total, so the growth there is the same as before.

If growing or writing really fails, I keep the present behaviour and draw every cascade one by one. The description of `record_shadow_passes` promises this for a buffer that cannot be made or written. Drawing the near cascade from a smaller old buffer after a failed growth is conceivable, but it would contradict that promise and mix a memory problem with a plain limit. So any failed status sets the count to 0, whatever the limit allowed.

Empty parts are the other edge case. The early return for an empty frame can go, but a write of zero bytes must still not happen, because it would map an empty range. The write is therefore guarded by the kept part not being empty. With an empty near cascade and 40,000 far casters the count is 1, nothing is written, the near pass records no batch and the far pass draws one by one. With an entirely empty frame the count is 2 and no failure text is set, so nothing is logged.

The warning stays a one-time message with the same text, `reason`, `error` and `instances`. I add a field with the number of cascades still instanced, because otherwise its text would suggest that both cascades were affected. It is still logged only once per `SunShadowMap` flag, so a write failure after a logged limit overflow stays silent, as a second reason does today. `frame.cpp` calls `record_shadow_passes` with the same arguments as before, and that signature does not change.

A test should pin the boundary and the mixed case. A total at exactly the limit keeps both cascades instanced, a total above it with a fitting near part keeps one, and a near part above the limit keeps none. The depth in each cascade should also match the reference that `instanced_shadow_casters = false` gives, since the pass is depth only and the grouping of the draws must not change the map. The mixed frame matters most there, because it switches from the instanced pipeline to the plain one between two cascades. Each branch of the loop binds its own pipeline, so I expect that switch to need nothing more.

@@ -3,6 +3,7 @@
 // depth-only pipeline, and the two shadow passes of a frame.
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "client/renderer/pipeline.hpp"
@@ -181,13 +182,23 @@
 }
 
 // Transforms one slot's buffer can ever be asked to hold: both cascades of a zone with 16,384
-// casters in view (4 MiB of host memory per slot); a frame needing more draws its casters one by
-// one.
+// casters in view (2 MiB of host memory per slot). In a frame needing more, the cascades from the
+// near one on whose transforms still fit stay instanced; the others draw their casters one by one.
 constexpr std::uint64_t kMaxShadowInstances = 2 * 16384;
 // Entities (players, NPCs, objects, drops) a zone's instance buffers have room for from the start.
 constexpr std::uint64_t kShadowEntityRoom = 256;
 // Levels of detail a model is drawn at (select_lod gives 0, 1 or 2): its batches per pass.
 constexpr std::uint64_t kDrawnLevels = 3;
+
+// Per cascade, where its transforms end in the frame's array; the next cascade's start there.
+using CascadeTransformEnds = std::array<std::size_t, kSunShadowCascades>;
+
+// How many cascades, counted from the near one, lie whole within the first `limit` transforms.
+std::uint32_t cascades_within(const CascadeTransformEnds& ends, std::uint64_t limit) {
+  std::uint32_t count = 0;
+  while (count < kSunShadowCascades && ends[count] <= limit) ++count;
+  return count;
+}
 
 // Replaces the slot's instance buffer with one of `capacity` transforms. The caller makes sure
 // no submitted frame reads the old one any more.
@@ -205,35 +216,39 @@
   return ok();
 }
 
-// Makes the slot's instance buffer hold the frame's transforms, growing it first when they do not
-// fit (the slot's fence has been waited for, so no submitted frame reads it any more). False when
-// the frame has to draw its casters one by one.
-bool upload_shadow_instances(RendererState& r, std::uint32_t slot) {
+// Makes the slot's instance buffer hold the transforms of as many cascades, from the near one on,
+// as it may ever hold, growing it first when they do not fit (the slot's fence has been waited
+// for, so no submitted frame reads it any more). Returns the number of those cascades; the frame
+// has to draw the casters of the others one by one. 0 when the buffer cannot be grown or written.
+std::uint32_t upload_shadow_instances(RendererState& r, std::uint32_t slot, const CascadeTransformEnds& ends) {
   const VulkanContext& c = *r.context;
   SunShadowMap& m = r.shadow;
   const std::span<const math::Mat4> transforms = r.shadow_casters.transforms();
-  if (transforms.empty()) return true;
+  std::uint32_t cascades = cascades_within(ends, kMaxShadowInstances);
+  // A prefix of the array, so the batches' first instances hold in the buffer as they are.
+  const std::span<const math::Mat4> kept = transforms.first(cascades == 0 ? 0 : ends[cascades - 1]);
   std::string_view failure;
   Status status = ok();
-  if (transforms.size() > kMaxShadowInstances) {
+  if (cascades < kSunShadowCascades) {
     failure = "the shadow passes have more casters than their instance buffer may hold";
-  } else if (transforms.size() > m.instance_capacity[slot]) {
+  }
+  if (kept.size() > m.instance_capacity[slot]) {
     // Twice what this frame needs, so later frames rarely grow it again.
-    status = replace_instance_buffer(r, slot, std::min<std::uint64_t>(kMaxShadowInstances, 2 * transforms.size()));
+    status = replace_instance_buffer(r, slot, std::min<std::uint64_t>(kMaxShadowInstances, 2 * kept.size()));
     if (!status) failure = "grow the shadow caster instance buffer";
   }
-  if (failure.empty()) {
-    status = m.instance_buffers[slot].write(c, std::as_bytes(transforms), "map the shadow caster instance buffer");
-    if (status) return true;
-    failure = "write the shadow caster instance buffer";
-  }
-  if (!m.instance_failure_logged) {
+  if (status && !kept.empty()) {
+    status = m.instance_buffers[slot].write(c, std::as_bytes(kept), "map the shadow caster instance buffer");
+    if (!status) failure = "write the shadow caster instance buffer";
+  }
+  if (!status) cascades = 0;
+  if (!failure.empty() && !m.instance_failure_logged) {
     m.instance_failure_logged = true;
     log::warn(kShadowLogTarget, "shadow casters are drawn one by one into the sun shadow cascades",
               {{"reason", failure}, {"error", status ? std::string() : status.error().chain()},
-               {"instances", transforms.size()}});
-  }
-  return false;
+               {"instances", transforms.size()}, {"instanced_cascades", std::size_t{cascades}}});
+  }
+  return cascades;
 }
 
 }  // namespace
@@ -260,7 +275,8 @@
 
 // The batched draws of one cascade: each batch's mesh at its level, its transforms from the
 // slot's instance buffer (firstInstance selects them). No material is bound (the pass has no
-// fragment stage), so ranges that follow each other in the index buffer are drawn as one.
+// fragment stage), so ranges that follow each other in the index buffer are drawn as one. Only for
+// a cascade whose transforms upload_shadow_instances has put into the buffer.
 void record_batched_casters(const RendererState& r, VkCommandBuffer cmd, std::uint32_t slot, std::uint32_t cascade) {
   const VulkanContext& c = *r.context;
   const std::span<const InstanceBatch> batches = r.shadow_casters.batches().subspan(
@@ -299,14 +315,17 @@
   InstanceBatcher& casters = r.shadow_casters;
   casters.clear();
   r.shadow_meshes.clear();
-  bool batched = r.instanced_shadow_casters && m.instanced_pipeline != VK_NULL_HANDLE;
-  if (batched) {
+  // The cascades before this one are drawn instanced, the rest caster by caster.
+  std::uint32_t batched_cascades = 0;
+  if (r.instanced_shadow_casters && m.instanced_pipeline != VK_NULL_HANDLE) {
+    CascadeTransformEnds transform_ends{};
     for (std::uint32_t cascade = 0; cascade < kSunShadowCascades; ++cascade) {
       r.shadow_batch_starts[cascade] = casters.batches().size();
       collect_shadow_casters(r, cascades[cascade], casters, r.shadow_meshes);
+      transform_ends[cascade] = casters.transforms().size();
     }
     r.shadow_batch_starts[kSunShadowCascades] = casters.batches().size();
-    batched = upload_shadow_instances(r, slot);
+    batched_cascades = upload_shadow_instances(r, slot, transform_ends);
   }
   for (std::uint32_t cascade = 0; cascade < kSunShadowCascades; ++cascade) {
     begin_shadow_pass(c, m, cmd, m.framebuffers[2 * slot + cascade]);
@@ -314,7 +333,7 @@
                                &r.world_pipelines.lighting_sets[slot], 0, nullptr);
     set_viewport_and_scissor(c, cmd, kShadowExtent);
     // Depth only, so neither the order of the draws nor their grouping changes the map.
-    if (batched) {
+    if (cascade < batched_cascades) {
       record_batched_casters(r, cmd, slot, cascade);
     } else {
       c.vk.CmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, m.pipeline);
